The traceroute view tests cover a run that is started and stopped by hand, but not one that finishes on its own. Please cover a trace that reaches its target, one that nobody answers, one that falls silent later and one that hits the hop limit, including whether the user is given a reason. Also cover a target without a dot after an earlier trace, the hop still under way when the user presses Stop, and latencies of exactly zero or that round up to another digit. A regression in these cases would mislead users. Program behaviour stays as it is.

The opening comment describes what these tests cover: row wording, the target that is traced for typed input, starting and stopping a run, and a long run that keeps its scroll position. The run in showsTheWay ends because the test clicks Stop. After that click it checks that the service is not running and that the Stop text is gone, then it looks for problems in the view. That pins down an end by hand, but says nothing about an end that the service decides on.

The service has three such ends. By the contract of TracerouteService, a trace ends at the target, after maxHops, or with the first hop after maxSilentStart that nobody answers. TracerouteState exposes the reason of an early end as note. The reason is empty when the target was reached, when the user stopped the trace, and while a trace runs. These rules are precise enough to test without knowing how the service applies them.

I put the automatic ends into one data-driven test, because they share the same procedure: click Run, feed one answer per hop, then look at the result. Each row lists its answers in order and says whether the end is early. A separate function for each ending would repeat the setup and make it easy to check the note in one case and forget it in another. The data and test pair also matches the way this class already writes its tables.

The boundary matters more than the final state. Before every hop the test requires that the service still runs and that the note is empty. With maxSilentStart at 3, the row that is silent from the start has four empty answers. After three of them the trace must still be under way, and after the fourth it must have ended with four rows and a note. A limit that is off by one in either direction therefore fails, either inside the loop or right after it.

The row that falls silent later covers a different path. Its first three hops are silent, the fourth is answered by a router, and the fifth is silent again. The trace has to survive the silent start, continue past the answer and end at hop five. An implementation that counted silent hops in a row, instead of looking at the hop's number, would pass the first silent row and keep running here.

For the hop limit I build the list from TracerouteService::maxHops instead of writing 30 into the test. The router answers each time, so neither silence nor the target can end the trace. The row that reaches the target answers first as a router and then as TracerouteService::defaultTarget(), which is the target when nothing is typed. That is the one row of the four that expects an empty note, since there is nothing to explain to the user.

I compare whether the note is empty, not its wording. The contract promises a sentence for the user, but it does not fix the text, and I do not want to invent an expectation that a better phrasing would break. For the same reason I do not claim that the view shows the sentence in a particular place. The check for view problems still runs in the ended state, so a fault that this state brings into the view should surface there.

A target without a dot is the invalid input that deserves its own test. The service treats it as nothing to trace and ends at once, without hops. On a fresh state an empty list would prove little, because the list is empty before the run anyway. So the test first completes a trace with two rows, then sets the target to router and runs again. Afterwards the service must not be running, and the list must be empty. If the old rows stayed, the user would take them for the way to the new target.

I start that second run through the state and not with a click, since the subject is what the trace leaves behind and not the button. It does not fit into tracesWhatIsTyped as another row, because the check there is about which target is traced, and this case needs an earlier trace to be meaningful. I leave the note unchecked in this test. The contract probably implies a reason here as well, but the rows are what this test is about.

Stopping by hand has an edge of its own. The contract says that the hop under way still has its probes and appears, unless a new trace begins before. In showsTheWay three hops are done when Stop is clicked, so the fourth is under way. Answering it must bring the list to four rows, while the service stays stopped and the note stays empty. I add this after the existing checks on Stop, so those still run at the moment they run now.

The row wording has a smaller gap. The present table formats 0.04 as 0.0 ms, which shows that a small latency counts as an answer. A latency of exactly 0.0 gives the same text, but it is the value that a careless truth test on the number would mistake for a missing answer. The second new value is 99.96, which must become 100.0 ms in both the latency column and the summary, because rounding to one decimal carries into a third digit before the point. Neither value is in the table today, so a formatter that truncated to 99.9 ms would not be caught by a row of this kind.

Two named constants, one for the router and one for silence, keep the answer lists readable, because a row of empty string literals would not explain itself. The opening comment also has to mention traces that end on their own, or it would describe less than the class tests. Everything runs on the manual clock and the fake connections, so even the full number of hops does not wait for real timeouts. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Runs the traceroute view over fake connections and a manual clock. Each hop helper advances
  * through every probe of one hop, either answered after 12 ms or left to time out. The tests cover
  * row wording for answered, named and unanswered hops, and what target is traced for typed input.
- * They also check starting and stopping a run, and that a long run with very long names keeps a
- * fixed list height and its scroll position.
+ * They also check starting and stopping a run, the ways in which a run ends by itself, and that a
+ * long run with very long names keeps a fixed list height and its scroll position.
  */
 #include "diagnostics/traceroute_service.h"
 #include "support/fake_connections.h"
@@ -52,6 +52,9 @@
 
 const QString kTitle = u"Traceroute"_s;
 const QString kHint = u"Enter a hostname or IP address to trace the network path."_s;
+// Who answers a hop: some router on the way, or nobody.
+const QString kRouter = u"192.0.2.1"_s;
+const QString kSilence {};
 
 } // namespace
 
@@ -77,6 +80,18 @@
                               << QStringList {u"3"_s, u"router.example"_s, u"10.0.0.1"_s,
                                      u"0.0 ms"_s}
                               << u"Hop 3, router.example, 10.0.0.1, 0.0 ms"_s;
+        // Exactly zero is a latency, too, and not a missing one.
+        hop.latency = 0.0;
+        QTest::newRow("zero") << hop
+                              << QStringList {u"3"_s, u"router.example"_s, u"10.0.0.1"_s,
+                                     u"0.0 ms"_s}
+                              << u"Hop 3, router.example, 10.0.0.1, 0.0 ms"_s;
+        // Rounding 99.96 carries into a further digit.
+        hop.latency = 99.96;
+        QTest::newRow("carry") << hop
+                               << QStringList {u"3"_s, u"router.example"_s, u"10.0.0.1"_s,
+                                      u"100.0 ms"_s}
+                               << u"Hop 3, router.example, 10.0.0.1, 100.0 ms"_s;
         // The unanswered address gives Timeout and a star, and the summary says no answer instead
         // of a latency.
         hop = {.id = {}, .hopNumber = 30, .ipAddress = diagnostics::kUnansweredAddress};
@@ -121,6 +136,22 @@
         QTest::keyClick(field->window(), Qt::Key_Return);
         QVERIFY(world.service.isRunning());
         QTEST(world.service.targetHost(), "traced");
+        QCOMPARE(view.problems(), QStringList());
+    }
+
+    void aNameWithoutADotLeavesNoRows()
+    {
+        World world;
+        ViewFixture view = show(world);
+        world.state.run();
+        world.hop(kRouter);
+        world.hop(TracerouteService::defaultTarget());
+        QCOMPARE(world.state.hops().size(), qsizetype(2));
+        // There is nothing to trace, so the run ends at once and the rows of the last one are gone.
+        world.state.setTargetInput(u"router"_s);
+        world.state.run();
+        QVERIFY(!world.service.isRunning());
+        QVERIFY(world.state.hops().isEmpty());
         QCOMPARE(view.problems(), QStringList());
     }
 
@@ -145,6 +176,43 @@
         view.click(view.find("text", u"Stop"_s));
         QVERIFY(!world.service.isRunning());
         QVERIFY(!view.find("text", u"Stop"_s));
+        // The fourth hop was under way and still appears, but the run stays stopped.
+        world.hop(kRouter);
+        QCOMPARE(world.state.hops().size(), qsizetype(4));
+        QVERIFY(!world.service.isRunning());
+        QCOMPARE(world.state.note(), QString());
+        QCOMPARE(view.problems(), QStringList());
+    }
+
+    void endsByItself_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("isEarly");
+        QTest::newRow("at the target")
+            << QStringList {kRouter, TracerouteService::defaultTarget()} << false;
+        // The first routers may be silent, but not the one after them.
+        QTest::newRow("silent from the start")
+            << QStringList(TracerouteService::maxSilentStart + 1, kSilence) << true;
+        QTest::newRow("silent later")
+            << QStringList {kSilence, kSilence, kSilence, kRouter, kSilence} << true;
+        QTest::newRow("too far") << QStringList(TracerouteService::maxHops, kRouter) << true;
+    }
+    void endsByItself()
+    {
+        QFETCH(QStringList, answers);
+        World world;
+        ViewFixture view = show(world);
+        view.click(view.find("text", u"Run"_s));
+        // The run goes on until the last answer, and gives no reason before its end.
+        for (const QString& answer : answers) {
+            QVERIFY(world.service.isRunning());
+            QCOMPARE(world.state.note(), QString());
+            world.hop(answer);
+        }
+        QVERIFY(!world.service.isRunning());
+        QVERIFY(!view.find("text", u"Stop"_s));
+        QCOMPARE(world.state.hops().size(), answers.size());
+        QTEST(!world.state.note().isEmpty(), "isEarly");
         QCOMPARE(view.problems(), QStringList());
     }
 
